The page tests stop at the failure when an include loops or a page file is missing. They should also show that the same page object recovers: after a looping include or a malformed page file is repaired, even with the page file's modification time unchanged, or once a missing file appears. Otherwise a page could stay broken after its author has fixed it, and these tests would not notice.

The looping include check ends as soon as run returns "COMPILE FAILED", and the missing file check calls compile on a temporary TarnPage that is gone once -1 comes back. Both establish that the failure is reported, but neither asks the same object to compile again. That second call matters because a page object outlives a single compile: TarnApplication keeps its pages until term, and TarnPage's contract says that a failed compile leaves an empty page that is compiled again on its next use.

The risk lies in the modification time. compile skips its work when the last compile is at least as new as the file. If a failed attempt counted as that last compile, a repair that leaves the time alone would be skipped, and the page would stay empty. An include makes this easy to reach, since repairing self.xsl does not touch page.xsl at all. So I continue the include test on page_ after the failure. Calling run again would not do, because it writes the page file anew and builds a new TarnPage, which hides exactly the state I want to examine.

For the page file itself I prefer a separate test, because its starting point is a page that has never compiled. It writes "<xsl:stylesheet>" to mended.xsl, records the modification time and expects -1. It then writes a valid page and sets the recorded time back, so a later timestamp cannot be what triggers the second compile. Waiting or moving the time forward would be simpler, but then the test would pass even if failures were remembered as compiles. The missing file gets the same treatment with late.xsl, without any handling of the time, because there is no earlier time to restore.

With the present lines, the self.xsl example yields "COMPILE FAILED" and the test is over. With the new lines, self.xsl then holds a define named "fixed" with value "1", page_->compile() must return 0, getDefine(L"fixed") must give "1", and the block must have its default name "storage". For mended.xsl the first compile gives -1, the second gives 0 with the block name "mended", and a request for //t/x must produce the XML declaration followed by "<mended/>" and a newline. The request is there because a return value of 0 alone could also come from a skipped compile that leaves an empty page.

The second compiles are asserted with ASSERT_EQ, so a second compile that returns -1 stops the test there instead of adding misleading failures about names and content. Nothing in the engine has to change, since the expectations follow from its stated contract, and the existing failure checks stay as they are. I leave out a repaired file dated earlier than the failed one: the unchanged time already covers the case where a failure is wrongly counted as a compile.

@@ -49,6 +49,13 @@
     EXPECT_EQ(run(xmlPage("<Tarn/>", R"(<xsl:include href="../x.xsl"/>)")), "COMPILE FAILED");
     writeText(plugins_.path() / "self.xsl", stylesheet(R"(<xsl:include href="self.xsl"/>)"));
     EXPECT_EQ(run(xmlPage("<Tarn/>", R"(<xsl:include href="self.xsl"/>)")), "COMPILE FAILED");
+
+    // Mending the include alone is enough: the page file is untouched, and the same page is
+    // compiled again because its last compile failed.
+    writeText(plugins_.path() / "self.xsl", stylesheet(R"(<xsl:define name="fixed" value="1"/>)"));
+    ASSERT_EQ(page_->compile(), 0);
+    EXPECT_EQ(page_->getDefine(L"fixed"), L"1");
+    EXPECT_EQ(page_->block().getName(), L"storage");
 }
 
 // The second define of "a" is ignored, and an unknown name gives "". The three defines counted
@@ -211,4 +218,28 @@
     EXPECT_EQ(tarn::TarnPage(path + L".missing").compile(), -1);
 }
 
+// A compile that fails leaves the page to be compiled again, so a mended file is picked up even
+// when its modification time has not moved. A page whose file is missing at first compiles once
+// the file is there.
+TEST_F(EngineTest, AFailedCompileIsTriedAgainOnceTheFileIsMended) {
+    const std::wstring path = writePage("mended.xsl", "<xsl:stylesheet>");
+    const auto written = std::filesystem::last_write_time(std::filesystem::path(path));
+    tarn::TarnPage page(path);
+    ASSERT_EQ(page.compile(), -1);
+
+    writeText(std::filesystem::path(path), xmlPage("<Tarn name=\"mended\"/>"));
+    std::filesystem::last_write_time(std::filesystem::path(path), written);
+    ASSERT_EQ(page.compile(), 0);
+    EXPECT_EQ(page.block().getName(), L"mended");
+    ASSERT_EQ(page.request(L"//t/x"), 0);
+    EXPECT_EQ(page.content(), std::string(kDeclaration) + "<mended/>\n");
+
+    const std::filesystem::path latePath = plugins_.path() / "late.xsl";
+    tarn::TarnPage late(latePath.wstring());
+    ASSERT_EQ(late.compile(), -1);
+    writeText(latePath, xmlPage("<Tarn name=\"late\"/>"));
+    ASSERT_EQ(late.compile(), 0);
+    EXPECT_EQ(late.block().getName(), L"late");
+}
+
 }  // namespace
